Adding or changing a cursor means keeping two distant places in step: the table of numbers and names, and the switch that draws the shapes. If a listed number is forgotten in the switch, it silently becomes the arrow, and a new drawing that sets no hot spot silently gets the pointing hand's. Everything that defines a cursor should stand together, with its hot spot stated explicitly, and a listed cursor without a drawing should be rejected at compile time. The nine existing cursors must keep their numbers, names, pictures and hot spots.

The definition of a cursor is currently split in two. `kCursors` pairs a number with a name, and `Make` takes the bare number and switches on it to find the drawing and the hot spot. The comment above the table admits the coupling: a number has to be listed there and drawn in `Make`, and a listed number with no case gets the arrow. Nothing but that comment keeps the two places in step.

The failure is quiet. Suppose somebody lists a number 12 and forgets the switch. `LoadOVKCursors` calls `Make(12)`, which reaches `default`, ends the painter and returns `QCursor(Qt::ArrowCursor)`. That arrow is then stored in the cache under 12 like any real cursor. The program compiles and runs, and the only symptom is a wrong pointer on the screen.

The hot spot has a similar trap. `Make` starts with `QPoint hot(11, 1)`, which suits the index finger of the pointing hand, and the other cases overwrite it. A new case that forgets to do so inherits (11, 1) whatever its shape is. Its picture would look right while clicks landed beside the point the user aims at, which is harder to notice than a wrong picture.

The switch also nests a second decision inside the first. Five numbers share one case, and an inner `if` chain then tests the number again to add the dot, the I-beam or the small lens. `kCursorHandPoint` and `kCursorDefHand` match no branch of that chain, so a reader has to work out by elimination that both get the plain hand.

I want one row per cursor, holding its number, name, hot spot and drawing. `CursorEntry` therefore gains `hotX`, `hotY` and a function pointer `draw` that takes the painter. `Make` then receives the row instead of a number, so it has nothing to look up and no unknown number to handle. Its `default` branch loses its purpose and goes away.

A smaller remedy would be to keep the switch and put an assertion in `default`. That would report the forgotten case only at run time, and only in builds with assertions enabled, while the definition would still live in two places. Adding just the hot spot to the table would fix the second trap but leave the first. Moving the drawing into the row deals with both.

For the drawings I choose captureless lambdas written directly in the rows, rather than nine named functions with the table pointing at them. Named functions would again put the drawing in one place and the row in another, even if the compiler then checked the link. The lambdas need no captures, because everything they use is the painter parameter, the constants and the shape helpers. The header already uses `inline constexpr`, so the code is built as C++17 at least, where converting such a lambda to a function pointer is allowed in a constant expression. The table can therefore stay `constexpr`.

The table has to move below the shape helpers, since its lambdas call `PointingHand`, `OpenHand` and `DrawShape`. The struct can stay where it is. The natural new position is where the switch stands today, just before `Make`, and the public lookup functions come after that point, so they still find the table declared.

One gap would remain if I stopped there. Aggregate initialisation allows trailing members to be left out, so a row with only a number and a name would have a null `draw`, and `Make` would call through it. That would be worse than today's arrow. Because the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can reject a null `draw`. The imagined row for 12 then stops the build with a message. A row that gives a drawing but omits the coordinates does not compile either, because a lambda does not convert to `int`.

The existing pictures must come out the same, so I keep each sequence of painter calls in its order. `kCursorDefHandZoom` shows why that matters: it clears the brush and draws its lens without setting a pen, so it relies on whatever pen `DrawShape` leaves behind. Each hand's drawing therefore calls `DrawShape` first and adds any extra marks afterwards. Every cursor still gets its own pixmap and painter, so no state can leak from one row to the next.

Two values make the equivalence concrete. For `kCursorZoom`, which is 10, the present switch draws the lens, sets `hot` to (10, 10) and returns a cursor with that hot spot; the new row carries 10 and 10 and runs the same painter calls. For `kCursorFist`, which is 7, the present code calls `OpenHand(number == kCursorFist)`, so the argument is true, and the hot spot becomes (16, 16). The new row passes `true` directly and states 16 and 16, while the `kCursorGrab` row passes `false` with the same hot spot.

The end of painting needs the same care as before. `Make` must still call `painter.end()` before the pixmap is copied into the `QCursor`, so that call and its comment stay in `Make` rather than in the rows. A drawing then only draws, and no row can forget to finish the painter. The only place that calls `Make` while walking the table, `LoadOVKCursors`, already has the row in hand and can pass `e` itself.

Callers should notice nothing. Controls ask for cursors by constant, for example `OVKCursor(kCursorGrab)` or `OVKCursor(kCursorHandPoint)`, and those numbers and the function signatures are untouched. The rows also keep the order of the present table, though numbers and names are unique there, so the order does not affect which row a search finds. The comment at the top of the file says the table ties numbers to names, and it has to mention the hot spot and the drawing as well.

A test should pin down the nine number and name pairs in both directions, and the hot spot of each cursor: (11, 1) for the five pointing hands, (16, 16) for the open hand, the fist and the anchor, and (10, 10) for the zoom lens. It should also check that each listed number yields a pixmap cursor rather than the arrow, and that an unlisted number such as 9 still yields the arrow. Comparing rendered pixels with the present drawings would be the strictest check, but antialiasing probably makes stored images fragile across Qt versions, so I would do that comparison once by hand. The compile-time check needs no test of its own, since it runs with every build.

@@ -1,6 +1,6 @@
 /*
  * Draws the reader's cursors on demand and keeps them for the whole run. kCursors is the one table
- * that ties numbers to names, and OVKCursorName and OVKCursorNumber search it linearly. OVKCursor
+ * that ties a number to its name, hot spot and drawing. The lookups search it linearly. OVKCursor
  * serves cursors from a function-static map, which LoadOVKCursors fills by drawing every listed
  * cursor with Make. Each shape is drawn with a black pen onto a transparent 32 x 32 pixmap and
  * gets its own hot spot. Numbers missing from the table give the arrow cursor and are never
@@ -22,14 +22,11 @@
 struct CursorEntry {
     int number;
     const char* name;
-};
-
-// A cursor number appears only where it is listed here and drawn in Make; a listed number with no
-// case in Make gets the arrow.
-constexpr CursorEntry kCursors[] = {
-    {kCursorHandPoint, "HANDPNT"},    {kCursorHandPoint2, "HANDPNT2"}, {kCursorEditHand, "EDITHAND"},
-    {kCursorDefHand, "DEFMANO"},      {kCursorGrab, "GRABBR"},         {kCursorFist, "FIST"},
-    {kCursorDefHandZoom, "DEFMANOZ"}, {kCursorZoom, "ZOOM"},           {kCursorAnchor, "ANCORA"},
+    // The hot spot, in pixels from the top left corner of the pixmap.
+    int hotX;
+    int hotY;
+    // Draws the shape onto a transparent pixmap; Make creates the painter and ends it.
+    void (*draw)(QPainter& painter);
 };
 
 constexpr int kSize = 32;
@@ -73,39 +70,41 @@
     painter.drawPath(path);
 }
 
-QCursor Make(int number) {
-    QPixmap pm = Blank();
-    QPainter painter(&pm);
-    // The default hot spot sits at the tip of the pointing hand's index finger, whose rectangle
-    // spans x 9 to 14 from y=1.
-    QPoint hot(11, 1);
-    switch (number) {
-    case kCursorHandPoint:
-    case kCursorHandPoint2:
-    case kCursorEditHand:
-    case kCursorDefHand:
-    case kCursorDefHandZoom:
+// Each row defines one cursor completely: number, name, hot spot and drawing. The pointing hands
+// have their hot spot at the tip of the index finger, whose rectangle spans x 9 to 14 from y=1.
+constexpr CursorEntry kCursors[] = {
+    {kCursorHandPoint, "HANDPNT", 11, 1, [](QPainter& painter) {
         DrawShape(painter, PointingHand());
-        if (number == kCursorHandPoint2) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(24, 2, 6, 6)); // a second kind of link
-        } else if (number == kCursorEditHand) {
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.drawLine(25, 2, 25, 10); // an I-beam beside the hand
-            painter.drawLine(23, 2, 27, 2);
-            painter.drawLine(23, 10, 27, 10);
-        } else if (number == kCursorDefHandZoom) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(21, 1, 8, 8));
-            painter.drawLine(27, 8, 30, 11);
-        }
-        break;
-    case kCursorGrab:
-    case kCursorFist:
-        DrawShape(painter, OpenHand(number == kCursorFist));
-        hot = QPoint(16, 16);
-        break;
-    case kCursorZoom:
+    }},
+    {kCursorHandPoint2, "HANDPNT2", 11, 1, [](QPainter& painter) {
+        DrawShape(painter, PointingHand());
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(24, 2, 6, 6)); // a second kind of link
+    }},
+    {kCursorEditHand, "EDITHAND", 11, 1, [](QPainter& painter) {
+        DrawShape(painter, PointingHand());
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(25, 2, 25, 10); // an I-beam beside the hand
+        painter.drawLine(23, 2, 27, 2);
+        painter.drawLine(23, 10, 27, 10);
+    }},
+    {kCursorDefHand, "DEFMANO", 11, 1, [](QPainter& painter) {
+        DrawShape(painter, PointingHand());
+    }},
+    {kCursorGrab, "GRABBR", 16, 16, [](QPainter& painter) {
+        DrawShape(painter, OpenHand(false));
+    }},
+    {kCursorFist, "FIST", 16, 16, [](QPainter& painter) {
+        DrawShape(painter, OpenHand(true));
+    }},
+    {kCursorDefHandZoom, "DEFMANOZ", 11, 1, [](QPainter& painter) {
+        // The lens is drawn with the pen that DrawShape leaves set.
+        DrawShape(painter, PointingHand());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(21, 1, 8, 8));
+        painter.drawLine(27, 8, 30, 11);
+    }},
+    {kCursorZoom, "ZOOM", 10, 10, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(QColor(255, 255, 255, 200));
@@ -113,9 +112,8 @@
         painter.drawLine(16, 16, 28, 28);
         painter.drawLine(6, 10, 14, 10);
         painter.drawLine(10, 6, 10, 14);
-        hot = QPoint(10, 10);
-        break;
-    case kCursorAnchor:
+    }},
+    {kCursorAnchor, "ANCORA", 16, 16, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
@@ -125,17 +123,25 @@
         // Angles are in 1/16 of a degree, so starting at 180 degrees and sweeping 180
         // counter-clockwise draws the lower half of the ellipse: the anchor's arms.
         painter.drawArc(QRectF(5, 14, 22, 14), 180 * 16, 180 * 16);
-        hot = QPoint(16, 16);
-        break;
-    default:
-        // The painter is ended before its pixmap is dropped; a number with no drawing gets the
-        // standard arrow.
-        painter.end();
-        return QCursor(Qt::ArrowCursor);
-    }
+    }},
+};
+
+// A row may leave out its last members, which would leave draw null, so the table is checked when
+// it is compiled.
+constexpr bool EveryCursorIsDrawn() {
+    for (const CursorEntry& e : kCursors)
+        if (!e.draw) return false;
+    return true;
+}
+static_assert(EveryCursorIsDrawn(), "every row of kCursors needs a drawing");
+
+QCursor Make(const CursorEntry& entry) {
+    QPixmap pm = Blank();
+    QPainter painter(&pm);
+    entry.draw(painter);
     // Painting must be finished before the pixmap is copied into the cursor.
     painter.end();
-    return QCursor(pm, hot.x(), hot.y());
+    return QCursor(pm, entry.hotX, entry.hotY);
 }
 
 std::map<int, QCursor>& Cache() {
@@ -148,7 +154,7 @@
 
 void LoadOVKCursors() {
     for (const CursorEntry& e : kCursors)
-        if (!Cache().count(e.number)) Cache().emplace(e.number, Make(e.number));
+        if (!Cache().count(e.number)) Cache().emplace(e.number, Make(e));
 }
 
 QCursor OVKCursor(int number) {
